Several checks in the charts window tests would still pass if the charts were wrong. The feed gives the four charts their own values, but only conductivity's are ever compared, so exchanged pH and oxygen curves go unnoticed, as do packets miscalculated on the other three charts. The wheel checks do not show that a notch marks the chart as zoomed or spares its neighbours. The time axis and date label checks also hold when the axis stands still or carries no labels. These checks should fail in those cases. The program's behaviour stays as it is.

The weakness is in what these tests compare. `Feed` stores `value1 = n`, `value2 = 20`, `phValue = 7` and `oxValue = 80 + n % 3`, which are distinct enough to tell the four charts apart. After ten readings, however, the loop over the charts only asks whether `c.Points(k)` is 10. A count says nothing about which quantity a chart draws.

Suppose the window handed pH to the oxygen chart and oxygen to the pH chart. Under the present lines each chart still holds 10 points, so the loop passes. Comparing the values settles it: the first point of `charts[2]` should be 7 and would be 81, because reading 1 has an oxygen value of 80 + 1 % 3. That is the kind of mistake a window with four similar charts invites, so the test should catch it.

The packet checks are narrower still. At 99 and at 100 readings only `c.Points(0)` is read, and the only value compared is the mean 1.5 on the conductivity chart. Conductivity is also a poor witness for the default calculation: since `value1` climbs by one each time, the last value of a packet is always its largest. A window that took the maximum where it should take the last value would draw the same conductivity line.

Oxygen does separate the two. Its values run 81, 82, 80 and then repeat, so readings 5 and 6 give 82 and 80. The third packet should therefore show 80 as its last value, 81 as its mean, and 82 only if somebody takes the maximum. The data is already in the feed, and nothing looks at it.

I want one statement of what each chart should show, used both to feed the readings and to check the points. A small static function on `Charts`, taking the chart and the reading number, does this. The comment above `Feed` also has to change, because it says the other values are fixed while oxygen varies.

Sharing that function between the input and the expectation carries a risk: a wrong formula would agree with itself. I accept it because `Feed` still assigns each `Sample` field by name, so a mix-up on the way from the series to the charts is caught. As an anchor that does not go through the function, I also write the oxygen figures for the third packet, 80 and then 81, as literals in the test.

Two checking helpers follow from this. One expects a point per reading, with x equal to the reading number. The other expects a point per two readings, standing at the second of them, with the calculation passed in as a lambda. The present test already expects the first packet at x = 2, and 50 points for 100 readings, so point i should stand at 2 (i + 1), and the last one at 100. I prefer this to pasting four sets of literals into the test, which would hide the rule being checked.

Each helper starts with an `ASSERT_EQ` on the point count, because indexing past the end of a short series would be worse than a failure. The assertion leaves only the helper, not the whole test, which is the usual behaviour in a void function. A `SCOPED_TRACE` with the chart number tells which of the four charts went wrong. The means compared here are halves of small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The wheel test has a similar hole at its end. It finishes by expecting `UserView()` to be false after the double click, but never expects it to be true beforehand. If the flag were never set, that last check would pass for the wrong reason. `UserView()` covers both a full zoom and a zoom of the values alone, so it must be true after the two notches.

The same test works on `charts[0]` alone and never looks at its neighbours. I note the vertical range of every chart before the range is set by hand, and after the notches I compare the other three with it. They must also still report no user view. The comparison has to come before the next fifty readings, because new readings may rightly move an automatic range.

After those fifty readings the test checks only that the maximum is still 98. A range of 1 to 98 would pass, although the comment says new readings leave the range alone. Checking the minimum against 2 as well makes the check match its comment.

In the last test, the time axis of the zoomed chart is compared only with that of `charts[1]`. Two axes that both stopped following would be equal, and the check would pass. I keep the comparison and add that the maximum has grown since before the new readings. It is also worth confirming there that every chart, the zoomed one included, holds all 150 readings with its own values, since freezing an axis must not stop the points from arriving.

The date check in that test has the same flaw in another form. It counts the labels containing a slash and accepts at most one, so an axis without labels passes, and so does one that never gives the date. The comment promises the date once. I require labels, expect the first to begin with `07/12/2026 `, and expect the count to be exactly one. The first test already finds the date on the first label of the conductivity chart and not on its last, so this applies the same rule to every chart on a longer run.

I leave out the minimum and maximum choices of `RadioGroup_traitement`. Their numbers in `PacketCalc` suggest which buttons they are, but testing them would be new coverage, whereas the aim here is to make the existing checks mean what they say. Nothing in the program changes and no present expectation is loosened: the counts of 10, 99 and 50 remain, now asserted on all four charts. The extra cost is some fourteen hundred point comparisons on small series, which should be negligible beside building the window.

@@ -30,7 +30,14 @@
         window.resize(1000, 700);
         window.show();
     }
-    /// Reading n stored and fed, as ProcessReading does: value1 = n, the others fixed.
+    /// What a chart is to show of reading n: conductivity climbs, temperature and pH stay, oxygen goes
+    /// round 81, 82, 80, so that the last value of a packet is not always its largest.
+    static double Value(int chart, int n)
+    {
+        const double values[] = {static_cast<double>(n), 20, 7, 80.0 + n % 3};
+        return values[chart];
+    }
+    /// Reading n stored and fed, as ProcessReading does, with the Value of each chart.
     void Feed(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -38,14 +45,43 @@
             const int n = ++series.sampleCount;
             Sample& s = series.At(n);
             s.time = TimeValue(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)).addSecs(n));
-            s.value1 = n;
-            s.value2 = 20;
-            s.phValue = 7;
-            s.oxValue = 80 + n % 3;
+            s.value1 = Value(0, n);
+            s.value2 = Value(1, n);
+            s.phValue = Value(2, n);
+            s.oxValue = Value(3, n);
             window.FeedCharts();
         }
     }
     int Points(int chart) const { return window.charts[chart]->Series()->count(); }
+    /// Each chart holds readings 1 .. count of its own quantity, one point per reading.
+    void ExpectEveryReading(int count) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(Points(k), count);
+            for (int n = 1; n <= count; ++n) {
+                const QPointF point = window.charts[k]->Series()->at(n - 1);
+                EXPECT_EQ(point.x(), n);
+                EXPECT_DOUBLE_EQ(point.y(), Value(k, n));
+            }
+        }
+    }
+    /// Each chart holds `count` packets of two readings: a point stands at the second reading and
+    /// shows `calc` of the two values.
+    template <class Calc>
+    void ExpectPacketsOfTwo(int count, Calc calc) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(Points(k), count);
+            for (int i = 0; i < count; ++i) {
+                const int second = 2 * (i + 1);
+                const QPointF point = window.charts[k]->Series()->at(i);
+                EXPECT_EQ(point.x(), second);
+                EXPECT_DOUBLE_EQ(point.y(), calc(Value(k, second - 1), Value(k, second)));
+            }
+        }
+    }
 };
 
 void Wheel(QWidget* w, int delta)
@@ -68,9 +104,7 @@
 
     c.window.RadioGroup_points_par_chart->button(0)->click();  // "tous"
     c.Feed(10);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(c.Points(k), 10);
-    }
+    c.ExpectEveryReading(10);
     EXPECT_EQ(c.window.Label2->text(), QStringLiteral("tous les 10 points"));
     EXPECT_EQ(c.window.Label1->text(), QStringLiteral("10"));
     const QStringList labels = c.window.charts[0]->AxisX()->categoriesLabels();
@@ -81,15 +115,19 @@
     // 100 points per chart: every reading up to 99, then packets of two at 100.
     c.window.RadioGroup_points_par_chart->button(1)->click();
     c.Feed(89);
-    EXPECT_EQ(c.Points(0), 99);
+    c.ExpectEveryReading(99);
     EXPECT_EQ(c.window.Label7->text(), QStringLiteral("0 points par calcul"));
     c.Feed(1);
-    EXPECT_EQ(c.Points(0), 50);
+    c.ExpectPacketsOfTwo(50, [](double, double second) { return second; });
     EXPECT_EQ(c.window.charts[0]->Series()->at(0).x(), 2);
+    // Oxygen falls from 82 to 80 over readings 5 and 6: the packet shows its last value, not its largest.
+    EXPECT_DOUBLE_EQ(c.window.charts[3]->Series()->at(2).y(), 80);
     EXPECT_EQ(c.window.Label7->text(), QStringLiteral("1 points par calcul"));
     // "moyenne " rebuilds at once: the mean of readings 1 and 2 is 1.5.
     c.window.RadioGroup_traitement->button(1)->click();
     EXPECT_DOUBLE_EQ(c.window.charts[0]->Series()->at(0).y(), 1.5);
+    c.ExpectPacketsOfTwo(50, [](double first, double second) { return (first + second) / 2; });
+    EXPECT_DOUBLE_EQ(c.window.charts[3]->Series()->at(2).y(), 81);
 }
 
 TEST(ChartsWindow, WheelZoomAndDoubleClick)
@@ -98,6 +136,10 @@
     c.window.RadioGroup_points_par_chart->button(0)->click();
     c.Feed(100);
     ChartView* chart = c.window.charts[0];
+    AxisRange before[4];
+    for (int k = 0; k < 4; ++k) {
+        before[k] = {c.window.charts[k]->AxisY()->min(), c.window.charts[k]->AxisY()->max()};
+    }
     chart->AxisY()->setRange(0, 100);
     Wheel(chart->viewport(), 120);
     EXPECT_DOUBLE_EQ(chart->AxisY()->min(), 10);
@@ -105,8 +147,17 @@
     Wheel(chart->viewport(), -120);
     EXPECT_DOUBLE_EQ(chart->AxisY()->min(), 2);
     EXPECT_DOUBLE_EQ(chart->AxisY()->max(), 98);
+    // The wheel zoomed the chart under it, and that one alone.
+    EXPECT_TRUE(chart->UserView());
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(c.window.charts[k]->UserView());
+        EXPECT_DOUBLE_EQ(c.window.charts[k]->AxisY()->min(), before[k].min);
+        EXPECT_DOUBLE_EQ(c.window.charts[k]->AxisY()->max(), before[k].max);
+    }
     // Zoomed: new readings leave the range alone; a double click returns to the data's range.
     c.Feed(50);
+    EXPECT_DOUBLE_EQ(chart->AxisY()->min(), 2);
     EXPECT_DOUBLE_EQ(chart->AxisY()->max(), 98);
     QTest::mouseDClick(chart->viewport(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(chart->AxisY()->min(), 1);
@@ -149,17 +200,23 @@
     Wheel(zoomed->viewport(), 120);
     const double yMin = zoomed->AxisY()->min();
     const double yMax = zoomed->AxisY()->max();
+    const double xMax = zoomed->AxisX()->max();
     c.Feed(50);
     // The values stay as the operator zoomed them; the time axis follows the new readings, as on the other charts.
     EXPECT_DOUBLE_EQ(zoomed->AxisY()->min(), yMin);
     EXPECT_DOUBLE_EQ(zoomed->AxisY()->max(), yMax);
+    EXPECT_GT(zoomed->AxisX()->max(), xMax);
     EXPECT_EQ(zoomed->AxisX()->max(), c.window.charts[1]->AxisX()->max());
+    c.ExpectEveryReading(150);  // the zoomed chart still receives its points
     for (ChartView* chart : c.window.charts) {
         EXPECT_FALSE(chart->AxisY()->titleText().isEmpty());  // every chart says its unit
+        const QStringList labels = chart->AxisX()->categoriesLabels();
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_TRUE(labels.first().startsWith(QStringLiteral("07/12/2026 ")));
         int withDate = 0;
-        for (const QString& label : chart->AxisX()->categoriesLabels()) {
+        for (const QString& label : labels) {
             withDate += label.contains(u'/') ? 1 : 0;
         }
-        EXPECT_LE(withDate, 1);  // the readings are on one day: its date once
-    }
-}
+        EXPECT_EQ(withDate, 1);  // the readings are on one day: its date once
+    }
+}
